The version page tests leave out some ordinary ways for a check to end: a refusal sent as an error record set, an answer that arrives in many small pieces, and a line that closes halfway through the answer. A repeated check is followed to its answer only once, after the trip to the background. Please cover the three missing outcomes, and confirm after each outcome that a fresh check is asked and answered. Also cover a slow answer that still comes in time, where the sign must stay up until then, and the refusal and the piecemeal answer arriving too late.

The outcome test runs one version check per table row and asserts that the waiting sign goes. The rows cover an ordinary answer, `status 7`, no answer, a closed line, a silent line and a trip to the background. The test server can produce more than that. `FaultMode::Refused` answers with an error record set, `SplitWrites` sends the reply in many small writes, and `PartialClose` sends the first half of the reply and then closes the connection. A real server or network can do any of these, and the table exercises none of them.

These three are not repeats of existing rows. `status 7` is a failure status, whereas a refusal by the counter is a reply whose record set is an error, so it probably reaches the page by another route through the kit. A split reply leaves the client with a half-read answer for a while. A half-closed reply combines a partial read with a lost line, whereas the plain `Close` row never delivers a byte of the answer.

The second gap is in what follows an outcome. Today the loop closes the alerts and goes straight to the next row, and only after the loop does the test connect again, make a check and wait up to 5 seconds for the sign to go. By then the last thing that happened to the page is the background trip. After a silent line, the next check the page makes is the one interrupted by the background trip, so nothing shows that a normal check still gets its answer right after a silent line.

Take the `status 7` row as an example. At present the sign goes, the alerts are closed, and the next check is the `no answer` one, which the server swallows. With the new lines, the faults are cleared, the alerts are closed, and `expectACheckAnswered` connects the kit on a new line, starts a check, sees the sign, waits until the server has logged the request, and then requires the sign to go within 5 seconds. Only then does the next row, the counter's refusal, begin.

Moving the final check into the loop loses nothing. The background trip is still a row, so the check that used to follow the loop now runs at the end of that row's pass, on a new line and with the same 5-second limit. It is slightly stricter, because it also requires the request to reach the server. A sign that appears and vanishes without anything being asked would therefore no longer pass.

I considered making the repeated check on whatever line the fault left behind, without connecting again. That would test the kit's reconnection rather than the page, and its timing would differ between a closed line, a silent one and one that answered normally. The present closing check connects first, and I keep that, so a failure points to the page's own state after the outcome.

The new rows need the right `unanswered` value, because it decides whether the virtual clock waits for the request. The refusal and the split answer are answers, so they carry `false`: the clock stands while the reply is on its way, and a slow machine cannot turn them into timeouts. The half-closed line never gets a whole answer, so it carries `true`, like the plain closed line. `passUntil` still holds the clock while a reply is half read, and that state should end when the connection closes.

The third gap is the slow answer that is still in time. The table covers answers that come at once or not at all, and the other test holds its answers until the page has given up. Between them lies the everyday case of a server that takes a moment. A page that dropped its sign as soon as the request was written, or that hid it on the first tick of the clock, would not be caught by a check that only waits for the sign to go.

The new test therefore holds the answer behind a `Gate`. Once the server has the request, the virtual clock moves on by 0.5 seconds and the sign must still be there. Then the gate opens, and the sign must go within 5 seconds. For a held `Delay` fault this gives `waiting()` true before the gate opens and false afterwards. I keep the held time short because the kit drops a line that stays silent long enough, and that belongs to the late-answer case.

I run the slow test with four kinds of answer: a version, a failure with status 7, a counter refusal and a split answer. The gate works for all of them, since the server applies any fault other than `NoReply` once its gate opens. I do not assert how often the slow request is written, nor what alert it raises. Resends after a failure status are the kit's business, and the alert depends on the version the server reports, so either assertion would rest on something this test does not control.

The late-answer table has only a version and `refusal`. I add the counter refusal and the split version there too, because the assertions in that loop should hold for them unchanged. The line the check was written on has been dropped by the time the gate opens, so whatever shape the reply takes, the client should read none of it. I do not add a repeated check to that loop: an answered check could store a new version on the page, which could upset a later pass that expects nothing to have been shown.

The shared steps go into the fixture. `startCheck` makes a check and waits for the server to have it, `closeAlerts` presses the first button of each alert, and `counterRefusal` builds the refusal with its message so that three tables use the same fault. The assertions inside these helpers only return from the helper itself, so every call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would be followed by a run of misleading failures from the steps after it.

The comment at the top of the file says that the check can be made again after the background trip. That becomes too narrow, so I restate it to cover each outcome, and I mention the slow and late answers as well. No production code is involved, because these cases describe behaviour the page should already have. The main cost is a longer run, since each row now connects to the server a second time, and I accept that because the server is local and the waits run on the virtual clock.

@@ -1,7 +1,9 @@
 // The version page's "请稍候..." against the test server: it goes within the
 // answer wait on every outcome of the version check (a silent server is
 // asked again on a new line by the kit, which takes longer), the trip to
-// the background included, after which the check can be made again.
+// the background included, and after each of them the check can be made
+// again and is answered. A slow answer keeps the sign up until it comes;
+// one that comes after the wait shows nothing.
 #if __has_include("firmsim/Server.h")
 
 #include "StartupOnFirmsim.h"
@@ -39,6 +41,32 @@
     }
     bool waiting() const { return page->HUD() != nullptr; }
     std::size_t asked() { return server.log().entriesFor("100", "35").size(); }
+
+    // The counter's refusal: an error set, not a failure status.
+    static firmsim::Fault counterRefusal() {
+        firmsim::Fault fault(firmsim::FaultMode::Refused);
+        fault.message = "暂停服务";
+        return fault;
+    }
+    // Makes a check and waits until the server has it.
+    void startCheck() {
+        const std::size_t before = asked();
+        page->checkSoftWare();
+        ASSERT_TRUE(waiting());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return asked() > before; }));
+    }
+    // A check on a new line to a server without faults: its sign goes with
+    // the answer.
+    void expectACheckAnswered() {
+        ASSERT_NO_FATAL_FAILURE(connectKit());
+        ASSERT_NO_FATAL_FAILURE(startCheck());
+        ASSERT_TRUE(
+            testsupport::passUntil([&] { return !waiting(); }, 5, [](const std::string&) { return false; }));
+    }
+    void closeAlerts() {
+        while (!driver->modals().empty())
+            ASSERT_TRUE(driver->tapModalButton(0));
+    }
 };
 
 } // namespace
@@ -57,6 +85,10 @@
     } cases[] = {
         {"answered", std::nullopt, false, nullptr},
         {"status 7", failure, false, nullptr},
+        {"a refusal of the counter", counterRefusal(), false, nullptr},
+        {"an answer in small pieces", firmsim::Fault(firmsim::FaultMode::SplitWrites), false, nullptr},
+        {"a line closed halfway through the answer", firmsim::Fault(firmsim::FaultMode::PartialClose), true,
+         nullptr},
         {"no answer", firmsim::Fault(firmsim::FaultMode::NoReply), true, nullptr},
         {"a closed line", firmsim::Fault(firmsim::FaultMode::Close), true, nullptr},
         {"a silent line", firmsim::Fault(firmsim::FaultMode::Silent), true, nullptr},
@@ -82,16 +114,11 @@
         ASSERT_TRUE(testsupport::passUntil([&] { return !waiting(); }, kpAboutViewController::kAnswerSeconds,
                                            [&](const std::string&) { return c.unanswered; }));
         server.faults().clear();
-        while (!driver->modals().empty())
-            ASSERT_TRUE(driver->tapModalButton(0));
-    }
-    // And the check can be made again.
-    ASSERT_TRUE(testsupport::connectKitTo(
-        server, manager, [](const std::function<bool()>& done) { return testsupport::waitUntil(done); }));
-    page->checkSoftWare();
-    EXPECT_TRUE(waiting());
-    ASSERT_TRUE(
-        testsupport::passUntil([&] { return !waiting(); }, 5, [](const std::string&) { return false; }));
+        ASSERT_NO_FATAL_FAILURE(closeAlerts());
+        // And the check can be made again, whatever became of this one.
+        ASSERT_NO_FATAL_FAILURE(expectACheckAnswered());
+        ASSERT_NO_FATAL_FAILURE(closeAlerts());
+    }
 }
 
 
@@ -105,7 +132,12 @@
     const struct {
         const char* name;
         firmsim::Fault fault;
-    } cases[] = {{"a late version", firmsim::Fault(firmsim::FaultMode::Delay)}, {"a late refusal", refusal}};
+    } cases[] = {
+        {"a late version", firmsim::Fault(firmsim::FaultMode::Delay)},
+        {"a late refusal", refusal},
+        {"a late refusal of the counter", counterRefusal()},
+        {"a late version in small pieces", firmsim::Fault(firmsim::FaultMode::SplitWrites)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(testsupport::connectKitTo(
@@ -137,4 +169,37 @@
     }
 }
 
+// A slow server whose answer still comes within the answer wait: the sign
+// stays while the answer is held and goes once it has come.
+TEST_F(AboutPageOnFirmsimTest, TheWaitingSignStaysUntilASlowAnswerComes) {
+    firmsim::Fault failure(firmsim::FaultMode::Failure);
+    failure.status = 7;
+    const struct {
+        const char* name;
+        firmsim::Fault fault;
+    } cases[] = {
+        {"a slow version", firmsim::Fault(firmsim::FaultMode::Delay)},
+        {"a slow status 7", failure},
+        {"a slow refusal of the counter", counterRefusal()},
+        {"a slow version in small pieces", firmsim::Fault(firmsim::FaultMode::SplitWrites)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(connectKit());
+        auto gate = std::make_shared<firmsim::Gate>();
+        auto held = c.fault;
+        held.gate = gate;
+        server.faults().add({held, "100", "35", -1, false});
+        ASSERT_NO_FATAL_FAILURE(startCheck());
+        // The server has the check and holds its answer.
+        advance(0.5);
+        EXPECT_TRUE(waiting());
+        gate->open();
+        ASSERT_TRUE(
+            testsupport::passUntil([&] { return !waiting(); }, 5, [](const std::string&) { return false; }));
+        server.faults().clear();
+        ASSERT_NO_FATAL_FAILURE(closeAlerts());
+    }
+}
+
 #endif
